When memory runs out while the results dialog is producing output, the report always blames "making the result tables", even if the user asked for a chart, a rule matrix, an association network, the clustering tree, a graph, the deployment query or the PMML export. Opening the results dialog and saving a model through SaveModel name no phase of their own. The phase in such a report should say which of these was under way, so that the user knows what to make smaller. Commands that produce tables should keep their present wording, and return codes should not change.

The guard carries one text for the running phase, and its out-of-memory report names that phase. For result commands, the text is fixed before the command is known to matter: RunResultCommand opens a PhaseScope with "making the result tables" and only then calls SendCommand(id). ClickControl does the same for a click in the results dialog. The id is at hand in both places, but neither uses it to choose the phase.

That wording fits only some of the commands. The module's interface gives 1022 and 1023 to tables, but 1024 to 1026 to charts, 1027 to 1029 to rule matrices and 1030 and 1031 to the association networks. It also has a clustering tree, two graphs and a deployment query. These outputs probably differ a lot in how much memory they need, so a user who gets the report wants to know which one failed.

Two other operations have a related gap. ResultDialog builds the dialog and asks the host to show it without naming any phase, although filling the item list happens on opening. SaveModel calls WritePmml inside RunBoundary, again with no phase of its own. If an allocation fails in either, the report can only use whatever phase the guard already holds, which may be none at all.

I want one mapping from command id to phase text, used by both RunResultCommand and ClickControl. Separate choices in the two functions could drift apart, and the same button would then be reported differently when a script presses it and when a front end clicks it. A switch in a file-local function is enough, because nothing outside this file has to ask for the mapping. I write the ids as numbers with short comments, since the interface documents the commands by number.

The guard's SetPhase stores only the pointer, so a phase has to be a static text. That rules out composing a string from the id or from a caption, because such a string could be gone by the time the report is written. Literals returned as const char* satisfy this. The PMML button 1197 and SaveModel do the same work, so they share one constant, kModelPhase, and their reports agree.

For ResultDialog I put the scope inside the function instead of around its callers. ClickControl opens the results dialog after the task dialog closes with that step as its next one, and RunTask is documented to open it too. With the scope inside, every path gets the phase, including the host's own step walk. The comment in ClickControl which says that only the results dialog names a phase would then be misleading, because a task dialog click can reach ResultDialog. I reword it to say that only the results dialog names a phase for the clicked control.

Take id 1030, the 2D association network, with an allocation failing inside SendCommand. Under the present lines the guard's phase at that moment is "making the result tables". Under the new lines it is "making the association network". For id 1022, the rule summary, the mapping reaches its default and returns "making the result tables", so that phase is the same before and after. A SaveModel call whose allocation fails in WritePmml leaves the phase at "writing the PMML model" instead of whatever was there before.

The default branch needs some care. It covers the table commands, including the clustering table 1070 and the disjoint sequences 1212, for which the present text is accurate enough. It also covers ids that the dialog does not know: RunResultCommand still answers those with its "has no command" error, since the phase has no influence on SendCommand's result. The closing commands 2 and 1020 also fall there, and they produce nothing worth a name of their own.

Nesting behaves well because of how PhaseScope ends. On a normal exit it restores the previous phase, so opening the results dialog from a task click does not leave its text behind. When an exception passes through, the text stays for the report. If WritePmml or a result routine opens a scope of its own, which still has to be checked, the inner and more precise phase is the one left when an allocation fails there. SaveModel does not restart the guard, and I leave that as it is: adding a phase does not touch the stop reason that RunBoundary reads.

A test should make an allocation fail during a chart, a network and a table command, and check the phase in the error text, once through RunResultCommand and once through ClickControl. The table case pins the unchanged wording. Another case should do the same for SaveModel and expect the model phase, and one should fail while the results dialog opens after a run. A successful command should leave the guard's phase as it was before. I also need to check that no existing test expects the table wording for one of the commands that gets a new text.

@@ -28,6 +28,44 @@
 
 namespace linkan {
 
+namespace {
+
+// The phase of a model being written, by the PMML button or by SaveModel.
+constexpr const char* kModelPhase = "writing the PMML model";
+
+// The phase that command `id` of the results dialog runs under, so that an out-of-memory report
+// names the output being made. The guard keeps only the pointer, so every text is static.
+const char* ResultCommandPhase(int id) {
+  switch (id) {
+    case 1024:  // support
+    case 1025:  // confidence
+    case 1026:  // correlation
+      return "making the rule chart";
+    case 1027:  // support
+    case 1028:  // confidence
+    case 1029:  // correlation
+      return "making the rule matrix";
+    case 1030:  // 2D
+    case 1031:  // 3D
+      return "making the association network";
+    case 1072:
+      return "making the clustering tree";
+    case 1074:
+      return "making the web graph";
+    case 1075:
+      return "making the rule graph";
+    case 1197:
+      return kModelPhase;
+    case 1211:
+      return "making the deployment query";
+    default:
+      // The table commands, and ids that produce nothing or that the dialog does not know.
+      return "making the result tables";
+  }
+}
+
+}  // namespace
+
 CSequence::CSequence(CAnalysisDoc* doc) : CAnalysisSupport(doc) {
   // The handlers capture this and run through the base class's sequence; init is listed with
   // kStepStartAnalysis, the other steps with 0.
@@ -92,6 +130,9 @@
 }
 
 int CSequence::ResultDialog() {
+  // Opening fills the item list, so it is a phase of its own for an out-of-memory report, whoever
+  // opens the dialog.
+  PhaseScope phase(runGuard(), "opening the results dialog");
   resultDialog_ = std::make_unique<CSEQResultDialog>(*this);
   if (resultDialog_->CreateAnalysisDialog() != 0) return -1;
   resultDialog_.reset();
@@ -213,7 +254,7 @@
     // shown, that last message becomes the error; the code 2 separates this from a missing command
     // (1).
     const unsigned long messagesBefore = MessageCount();
-    PhaseScope phase(runGuard(), "making the result tables");
+    PhaseScope phase(runGuard(), ResultCommandPhase(id));
     if (!resultDialog_->SendCommand(id)) {
       error = "the results dialog has no command " + std::to_string(id);
       return 1;
@@ -277,15 +318,15 @@
 
 DialogClick CSequence::ClickControl(CAnalysisModelessDialog& dialog, int id) {
   DialogClick click;
-  // The dialog kind is told by identity: only the results dialog names a phase and may count its
-  // shown document as success.
+  // The dialog kind is told by identity: only the results dialog names a phase for the clicked
+  // control and may count its shown document as success.
   const bool results = &dialog == resultDialog_.get();
   runGuard().Begin(HasDocument() ? doc().MemoryLimit() : 0);
   const unsigned long messagesBefore = MessageCount();
   std::string error;
   const int rc = RunBoundary(error, [&] {
     std::optional<PhaseScope> phase;
-    if (results) phase.emplace(runGuard(), "making the result tables");
+    if (results) phase.emplace(runGuard(), ResultCommandPhase(id));
     dialog.SendCommand(id);
     // Closing the task dialog with the results step as next step opens the results dialog here.
     // resultsOpened is true when ResultDialog returned -1.
@@ -330,6 +371,8 @@
   // WritePmml returns an error text, where an empty text means the file was written. The guard is
   // not restarted here, so RunBoundary reads its current reason.
   return RunBoundary(error, [&] {
+    // The same phase as the PMML button's, so that both report alike.
+    PhaseScope phase(runGuard(), kModelPhase);
     error = pmml::WritePmml(*this, *engine_, path,
                             dialect == PmmlDialect::kPmml44 ? pmml::Dialect::kPmml44
                                                             : pmml::Dialect::kNative);
